The reconnect tests check the reaction table on its own and run the sequence over a real catalogue, but they do not run it against a catalogue that is out of reach, and they do not exercise `ReconnectOrReact`. A regression could show a box during a quiet retry, or skip the orderly exit on a wrong version, without a test noticing. On both engines, please cover a quiet and an ordinary reconnect to an unreachable catalogue, and the gate's rebuild when the catalogue is unreachable, back again, and of the wrong version. The existing checks must stay.

The fixture `ReconnectSequence` opens a real catalogue on SQLite or PostgreSQL, and its helper `reconnect` calls `RunReconnect` with closing first and a `quiet` argument that defaults to false. The case just above the suite's instantiation ends on the version mismatch and its box. In these places nothing takes the catalogue away and nothing calls `ReconnectOrReact`, so the path the gate uses is not exercised here.

The separate test of `TakeReaction` does build a window that records its calls, but it feeds it hand-picked reactions. It proves that `OrderlyExit` calls the window's exit. It does not prove that a real mismatch, found by the sequence, reaches that exit. If `ReconnectOrReact` passed the wrong cause or forgot to take the reaction, the table and the `TakeReaction` test would both still pass.

The contract in the `Reconnect` header is precise enough to test against. A catalogue out of reach is `Unreachable` only with `quiet` or `waitWhenUnreachable`; otherwise it is `ConnectFailed`. With `quiet` a failed connect shows no box, and a catalogue that is waited for shows none either. `ReconnectOrReact` returns `WaitForCatalogue` untaken, returns `Proceed` on success, and takes the window's part of any other failure.

The first thing I need is a way to put the catalogue out of reach and bring it back. For SQLite I rename the file, because the connection never creates a missing file. `CatalogueConnection` also names a file that was renamed away as one way to lose a catalogue, so this is a realistic case. Changing `DatabasePath` to a folder that does not exist would probably work too, but it would mix path resolution into the case.

For PostgreSQL I change `host.DatabaseServer`, since the connection holds a reference to those settings and reads them at the next connect. I keep the test server's own host and switch the port to 1, where nothing should be listening. With a server value of `db:5432`, the unreachable value becomes `db:1`, and bringing the catalogue back restores `db:5432` from `databaseServer()`. Stopping the server or ending its sessions is worse, because other tests may share it. I do assume that the machine refuses the port rather than silently dropping packets; a dropped connection would make the case slow, and that has to be checked on the test server.

Both directions go into one fixture helper, `setInReach`, so the cases read the same on either engine. The rename is asserted there. Otherwise a rename that failed would leave the catalogue in place, and the reader would see a confusing `Ok` where `Unreachable` was expected. `TearDown` needs no change: it closes the target, and the installation's temporary folder goes away whether or not the file has its usual name.

The second thing I need is the recording window in the fixture. Copying the three lambdas would leave two sets of labels to keep in step, so I move them into a function, `RecordingWindow`, that takes the list by reference. The existing test calls it and keeps its loop and its final comparison, so feeding it `A::OrderlyExit` still appends `exit`, exactly as today. In the fixture, `calls` is declared before `window`, because the window's lambdas refer to that list.

The quiet case starts with the catalogue out of reach. `reconnect(true)` must give `Unreachable`, show no box and leave the connection closed. Then `reconnect()` on the same missing catalogue must give `ConnectFailed` and exactly one box. The order matters: the quiet attempt comes first, so the empty list of boxes is meaningful and the later count of 1 belongs to the ordinary attempt alone. I do not compare the box's text, since it carries the engine's own message and would differ between drivers.

The gate's case runs through three outcomes on one connection. While the catalogue is away, `rebuild` must return `Unreachable` with `WaitForCatalogue` and no box. Once it is back, the result must be `Ok` with `Proceed`, and `calls` must still be empty, which covers both rebuilds so far. After `AtVersion` is set to `4.00`, the result must be `VersionMismatch` with `OrderlyExit`, and `calls` must hold just `exit`. Checking the whole list, rather than whether it contains `exit`, also catches a shutdown called beside the exit.

To see what this buys, suppose `ReconnectOrReact` stopped asking to wait for an unreachable catalogue. With the SQLite file renamed, the sequence would then report `ConnectFailed`, and the gate would run the shutdown instead of waiting. Under the present lines that change goes unnoticed in this suite. Under the new ones the result, the reaction, the empty list of boxes and the empty `calls` all disagree at once.

The gate's case needs the host's executable, because the version check compares the catalogue with its product version and a successful rebuild depends on that. I assert `hasHostExe()` at its start. The quiet case stops at the connect, before any version check, so it does not need the executable and does not ask for it.

I leave `Locked` out. Holding an exclusive lock on the SQLite file has no equally plain counterpart on a PostgreSQL catalogue, so it does not fit a suite that runs every case on both engines. `ReactionTo` already has its row for that result in the table. Apart from the cases themselves, only the `QFile` include and the opening comment have to follow, since that comment speaks of the reactions alone and should now mention the sequence as well.

@@ -1,10 +1,12 @@
 // The scanner's reactions to a reconnect: the one decision that start-up, the gate's rebuild,
-// a database switch and a command-line retry all take.
+// a database switch and a command-line retry all take; and the sequence itself, run against a
+// catalogue that is sound, of the wrong version or out of reach.
 #include "platform/WindowActions.h"
 #include "scan/Reconnect.h"
 #include "support/CatalogueFixture.h"
 #include "support/Installation.h"
 
+#include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     ReconnectResult result;
     A open, whileSwitching, onRetry;
 };
+
+// A window whose exits only note in `calls` that they were asked for.
+WindowActions RecordingWindow(QStringList &calls)
+{
+    WindowActions window;
+    window.unloadAndEnd = [&calls] { calls << QStringLiteral("unload"); };
+    window.shutdownNow = [&calls] { calls << QStringLiteral("shutdown"); };
+    window.orderlyExit = [&calls] { calls << QStringLiteral("exit"); };
+    return window;
+}
 
 }  // namespace
 
@@ -44,10 +56,7 @@
 TEST(Reconnect, OnlyTheWindowsReactionsCallTheWindow)
 {
     QStringList calls;
-    WindowActions window;
-    window.unloadAndEnd = [&] { calls << QStringLiteral("unload"); };
-    window.shutdownNow = [&] { calls << QStringLiteral("shutdown"); };
-    window.orderlyExit = [&] { calls << QStringLiteral("exit"); };
+    const WindowActions window = RecordingWindow(calls);
     for (const A reaction : {A::Proceed, A::UnloadAndEnd, A::ShutdownNow, A::OrderlyExit, A::WaitForCatalogue,
                              A::TryAgain, A::GiveUp}) {
         const bool taken = TakeReaction(reaction, window);
@@ -72,6 +81,24 @@
         test::OdbcSandbox::instance();
     }
     void TearDown() override { target.close(); }
+    // Takes the catalogue out of the scanner's reach, or gives it back: its file has another
+    // name meanwhile, or the settings name a port of the server where nothing listens.
+    void setInReach(bool inReach)
+    {
+        if (GetParam() == test::Engine::PostgreSql) {
+            const test::PgServer &server = target.pg->server();
+            host.DatabaseServer = inReach ? server.databaseServer() : QString(server.host + u":1"_qs);
+            return;
+        }
+        const QString file = installed.inst.catalogueFile();
+        const QString away = file + u".away"_qs;
+        ASSERT_TRUE(inReach ? QFile::rename(away, file) : QFile::rename(file, away));
+    }
+    // The gate's rebuild, its window's actions noted in `calls`.
+    Reconnected rebuild()
+    {
+        return ReconnectOrReact(*target.connection, *target.catalogue, installed.boxes, window);
+    }
     ReconnectResult reconnect(bool quiet = false)
     {
         return RunReconnect(*target.connection, *target.catalogue, installed.boxes, true, quiet);
@@ -81,6 +108,8 @@
     HostSettings host;
     LogBox log;
     test::CatalogueFixture target;
+    QStringList calls;
+    WindowActions window = RecordingWindow(calls);
 };
 
 }  // namespace
@@ -104,5 +133,41 @@
     EXPECT_TRUE(installed.boxes.shown()[0].text.contains(u"(Pellix = 4.0, Database Version = 4.00)"_qs));
 }
 
+// A catalogue out of reach is a failed connect with its box, unless the sequence runs quietly.
+TEST_P(ReconnectSequence, ShowsNoBoxForACatalogueOutOfReachWhenQuiet)
+{
+    setInReach(false);
+    EXPECT_EQ(reconnect(true), ReconnectResult::Unreachable);
+    EXPECT_TRUE(installed.boxes.shown().isEmpty());
+    EXPECT_FALSE(target.connection->isOpen());
+
+    EXPECT_EQ(reconnect(), ReconnectResult::ConnectFailed);
+    EXPECT_EQ(installed.boxes.shown().size(), 1);
+}
+
+// The gate's rebuild waits without a box while the catalogue is away, goes on once it is back,
+// and takes the window's exit itself when the version is wrong.
+TEST_P(ReconnectSequence, TheGatesRebuildReactsToEachOutcome)
+{
+    ASSERT_TRUE(installed.inst.hasHostExe());
+    setInReach(false);
+    Reconnected rebuilt = rebuild();
+    EXPECT_EQ(rebuilt.result, ReconnectResult::Unreachable);
+    EXPECT_EQ(rebuilt.reaction, A::WaitForCatalogue);
+    EXPECT_TRUE(installed.boxes.shown().isEmpty());
+
+    setInReach(true);
+    rebuilt = rebuild();
+    EXPECT_EQ(rebuilt.result, ReconnectResult::Ok);
+    EXPECT_EQ(rebuilt.reaction, A::Proceed);
+    EXPECT_TRUE(calls.isEmpty());
+
+    target.exec(u"update DatabaseStats set AtVersion = '4.00'"_qs);
+    rebuilt = rebuild();
+    EXPECT_EQ(rebuilt.result, ReconnectResult::VersionMismatch);
+    EXPECT_EQ(rebuilt.reaction, A::OrderlyExit);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("exit")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReconnectSequence, ::testing::Values(test::Engine::Sqlite, test::Engine::PostgreSql),
                          test::EngineName);
